In the damage tests for the store checker, a row of the table names the first fault expected and otherwise gives only a count. A cut character list has to give five faults, but nothing checks what the other four say, so a wrong name or a repeated fault would pass. When the count is off, the failure prints just the first fault. I want a row to name every fault its damage causes, and a wrong count to print all the faults found. Please also cover damage that hits two records, two figure gestures or two set-aside values at once.

Each row of the damage table holds a piece of the first expected fault in `falta` and a number in `cuantas`, which is 1 unless the row says otherwise. The test compares the size of `faltas` with that number and then looks for `falta` inside `faltas.front()`. No other element of the vector is read, except that the front one is printed when a comparison fails.

That is enough for a row with one fault, because the front is then the whole answer. It is weak for the two rows that state a larger number. `ListaCortada` expects 5, and the comment above it explains why: both records are unlisted, and so are both figures of the scene. That explanation lives only in the comment. `GestosDePegatinasConEntradasMalas` expects 2 and names only entry 2, although the entry with the angle of 270 is the reason for the second fault.

Take `ListaCortada` with a checker that names Ana's record twice and forgets Bea's. The vector still has five elements and the front still says that "personajes" does not read, so the present test passes. Once the row lists the four remaining pieces, the first fault about Ana's record answers to its piece, the piece about Bea's record finds nothing, and the test fails with that piece in the message.

The failure output has a related weakness. When the sizes differ, the message is `faltas.front()`, or "none" for an empty vector. Suppose a row expects one fault and two come back. The printed text is then most likely the fault the row already expected, and the surprising one stays hidden. The whole list is what a person needs there, so I want a small helper that joins all the faults, one per line, and keeps "none" for the empty case.

For the row itself I replace the count with a list called `otras`, holding a piece of each further fault. The expected size becomes one plus the length of that list. Keeping `cuantas` next to the list would let the two disagree, and a row could then claim five faults while naming three. Deriving the number removes that possibility, and the size comparison stays as strict as it is today. Rows that give neither a count nor a list get an empty one by default, so they still expect exactly one fault and need no change.

I keep the rule that `falta` belongs to the first fault. Searching for it anywhere in the vector would be simpler to describe, but it would loosen a check the rows already make. For the further faults I ask for no order. The row for the cut list does not say whether records are reported before figures, and I see no reason to fix that in a test.

Matching has to use each fault once. If I only asked whether some fault contains each piece, one fault could satisfy two pieces, and another could be left over without anyone noticing. So the test copies everything after the front into a second vector and erases an element when a piece matches it. As the sizes are already equal at that point, a pass means that every fault found has been named by the row.

The size comparison therefore still has to stop the test. `front()` on an empty vector is undefined, and the copy starts at `faltas.begin() + 1`, which also needs at least one element. The expected size is never below 1, so getting past the assertion guarantees that element. A piece that is missing later should not stop anything, because the remaining pieces are still worth looking for. I report it with `ADD_FAILURE` and go on to the next one.

The pieces for the cut list reuse wording that I expect the checker to give for an unlisted record and an unlisted figure, once for Ana and once for Bea. For the sticker gestures I ask only that the second fault speaks of entry 3 under the same key. The row already shows how entry 2 is introduced, and the comment says that entries count from 1. The exact words about the angle do not appear there, so I leave them out and do not guess at them.

With the list in place, rows that damage two things of the same kind become worth having, because they show that the checker goes on after its first find. Deleting both records has to give one fault for Ana and one for Bea. Cutting both records short has to do the same with the message about a record that does not read. In both rows I write the character list again as Ana, Bea, so that the order of names is set by the row itself and Ana's fault can be expected first.

For the figure gestures I give Ana a text that is cut and Bea a scale of 5. These are two different reasons under two keys, and Ana's key also comes first in byte order, so she should lead whether the checker walks the names or the keys. The expected texts are that Ana's is not a document and that Bea's scale 5 is outside 0.3 to 3. The upper bound in `TransformacionesEscena` is 3, so 5 is clearly out.

For values set aside I use the same key twice. `ManejadorDatos` moves an unreadable value under "recuperado:" and appends " (2)" when that name is taken, so a store can really hold both "recuperado:personajes" and "recuperado:personajes (2)". The closing quote in each expected piece keeps the two apart, since the shorter key would otherwise be found inside the longer one. The present row sets aside a single value and says nothing about a second.

One C++ detail deserves care. `otras` is a vector of `std::string`, and a row fills it with one pair of braces around string literals, which selects the initializer-list constructor. A second pair of braces around exactly two literals could be taken as a pair of iterators instead, so the rows use just one. The search needs `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Since the change lives entirely in the test, what remains to check is that the new rows agree with the checker as it stands. The point I would look at first is the order of the two faults in each new row, because `falta` is still held to the front. I expect Ana before Bea, and the plain set-aside key before the numbered one, which is how `Entries` orders keys. The comments about the count and about rows with several faults also have to describe the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -60,14 +61,25 @@
     const char* nombre;
     std::function<void(PreferenceStore&)> danar;
     const char* falta;  // a piece of the first fault expected
-    std::size_t cuantas = 1;  // how many faults follow from the damage
+    // A piece of each further fault that follows from the damage, in any order. Left out when the
+    // first fault is the only one.
+    std::vector<std::string> otras{};
 };
 
+// All the faults, one on each line, for the message of a check that fails; "none" when there are
+// none.
+std::string enLineas(const std::vector<std::string>& faltas) {
+    if (faltas.empty()) return "none";
+    std::string texto;
+    for (const std::string& f : faltas) texto += "\n" + f;
+    return texto;
+}
+
 class ComprobadorDanos : public ::testing::TestWithParam<Dano> {};
 
-// Runs once for each row: a whole store, one damage, one check. The count is compared as well as
-// the text, so a damage that starts to cause further faults fails here even when the first fault
-// is still the right one.
+// Runs once for each row: a whole store, one damage, one check. Every fault found has to be one
+// the row names, so a damage that starts to cause further faults, or other ones, fails here even
+// when the first fault is still the right one.
 TEST_P(ComprobadorDanos, NombraLaFaltaDelAlmacen) {
     testing::TempDir dir;
     guardarDosEnEscena(dir.path());
@@ -78,19 +90,50 @@
         GetParam().danar(store);
     }
     const auto faltas = ComprobadorAlmacen::comprobar(dir.path());
-    // Must stop the test when the counts differ: the next line takes front(), which an empty
-    // vector does not have. The message guards against the same case with "none".
-    ASSERT_EQ(faltas.size(), GetParam().cuantas) << (faltas.empty() ? std::string("none") : faltas.front());
+    // Must stop the test when the counts differ: the lines below take front() and what follows
+    // it, which an empty vector does not have.
+    ASSERT_EQ(faltas.size(), 1 + GetParam().otras.size()) << enLineas(faltas);
     EXPECT_NE(faltas.front().find(GetParam().falta), std::string::npos) << faltas.front();
+    // A fault is taken out once a piece has matched it, so that one fault cannot answer for two
+    // pieces. The counts being equal, no fault is left unnamed when every piece finds its own.
+    std::vector<std::string> quedan(faltas.begin() + 1, faltas.end());
+    for (const std::string& otra : GetParam().otras) {
+        const auto it = std::find_if(quedan.begin(), quedan.end(), [&otra](const std::string& f) {
+            return f.find(otra) != std::string::npos;
+        });
+        if (it == quedan.end()) {
+            ADD_FAILURE() << "no further fault says: " << otra << "\nfaults found: " << enLineas(faltas);
+            continue;
+        }
+        quedan.erase(it);
+    }
 }
 
 // The rows start from Ana and Bea listed, recorded and on the scene. Where one damage would bring
 // others with it, the row either changes the related keys too, as EscenaConDesconocido does by
-// removing Ana's record along with her name, or states the larger count.
+// removing Ana's record along with her name, or names the further faults after the first. Rows
+// that damage two things of one kind show that the checker goes on after the first it finds.
 INSTANTIATE_TEST_SUITE_P(
     Almacen, ComprobadorDanos,
     ::testing::Values(
         Dano{"RegistroPerdido", [](PreferenceStore& s) { s.DeleteKey("personaje:Ana"); }, "\"Ana\" is listed but has no record"},
+        Dano{"DosRegistrosPerdidos",
+             [](PreferenceStore& s) {
+                 // Written again so that the row itself sets the order: Ana's fault comes first.
+                 s.SetText("personajes", lista({"Ana", "Bea"}));
+                 s.DeleteKey("personaje:Ana");
+                 s.DeleteKey("personaje:Bea");
+             },
+             "\"Ana\" is listed but has no record",
+             {"\"Bea\" is listed but has no record"}},
+        Dano{"DosRegistrosIlegibles",
+             [](PreferenceStore& s) {
+                 s.SetText("personajes", lista({"Ana", "Bea"}));
+                 s.SetText("personaje:Ana", "<Personaje><Name>Ana");
+                 s.SetText("personaje:Bea", "<Personaje><Name>Bea");
+             },
+             "the record of \"Ana\" does not read",
+             {"the record of \"Bea\" does not read"}},
         Dano{"ListadoDosVeces", [](PreferenceStore& s) { s.SetText("personajes", lista({"Ana", "Bea", "Ana"})); },
              "\"Ana\" is listed twice"},
         Dano{"RegistroSinLista",
@@ -116,7 +159,9 @@
              "the scene has 2 names and 1 positions"},
         // Without a list both records are unlisted, and so are both figures of the scene.
         Dano{"ListaCortada", [](PreferenceStore& s) { s.SetText("personajes", lista({"Ana", "Bea"}).substr(0, 40)); },
-             "\"personajes\" does not read", 5},
+             "\"personajes\" does not read",
+             {"\"Ana\" has a record but is not listed", "\"Bea\" has a record but is not listed",
+              "\"Ana\" stands on the scene but is not listed", "\"Bea\" stands on the scene but is not listed"}},
         Dano{"PegatinasCortadas", [](PreferenceStore& s) { s.SetText("drags_escena", "<ArrayOfObjetoDragable><Obj"); },
              "\"drags_escena\" does not read"},
         Dano{"FondoCortado", [](PreferenceStore& s) { s.SetText("fondo_escena", "<string>fon"); }, "\"fondo_escena\" does not read"},
@@ -130,6 +175,14 @@
              "\"gesto:figura:Bea\" does not read: the scale 5 is outside 0.3 to 3"},
         Dano{"GestoDeFiguraComoNumero", [](PreferenceStore& s) { s.SetInt("gesto:figura:Ana", 2); },
              "\"gesto:figura:Ana\" is not a text"},
+        // Two figures, each with a reason of its own.
+        Dano{"GestosDeLasDosFigurasMalos",
+             [](PreferenceStore& s) {
+                 s.SetText("gesto:figura:Ana", "<gesto escala=\"0.7\"");
+                 s.SetText("gesto:figura:Bea", "<gesto escala=\"5\" angulo=\"0\"/>");
+             },
+             "\"gesto:figura:Ana\" does not read: not a document",
+             {"\"gesto:figura:Bea\" does not read: the scale 5 is outside 0.3 to 3"}},
         Dano{"GestosDePegatinasSinRaiz", [](PreferenceStore& s) { s.SetText("gesto:pegatinas", "<gesto escala=\"2\" angulo=\"0\"/>"); },
              "\"gesto:pegatinas\" does not read: no element <gestos>"},
         // Each entry that does not read is a fault of its own; the one that reads is none.
@@ -143,9 +196,19 @@
                            "<pegatina indice=\"uno\" x=\"1\" y=\"2\" escala=\"2\" angulo=\"0\"/>"
                            "<pegatina indice=\"2\" x=\"1\" y=\"2\" escala=\"1\" angulo=\"270\"/></gestos>");
              },
-             "\"gesto:pegatinas\" does not read: entry 2: the place \"uno\"", 2},
+             "\"gesto:pegatinas\" does not read: entry 2: the place \"uno\"",
+             {"\"gesto:pegatinas\" does not read: entry 3"}},
         Dano{"ValorApartado", [](PreferenceStore& s) { s.SetText("recuperado:personajes", "x"); },
-             "a value was set aside: \"recuperado:personajes\""}),
+             "a value was set aside: \"recuperado:personajes\""},
+        // The game adds " (2)" when the first name is taken. The closing quote in each piece keeps
+        // the shorter key from being found in the longer one.
+        Dano{"ValorApartadoDosVeces",
+             [](PreferenceStore& s) {
+                 s.SetText("recuperado:personajes", "x");
+                 s.SetText("recuperado:personajes (2)", "y");
+             },
+             "a value was set aside: \"recuperado:personajes\"",
+             {"a value was set aside: \"recuperado:personajes (2)\""}}),
     [](const ::testing::TestParamInfo<Dano>& i) { return std::string(i.param.nombre); });
 
 // Guards against false alarms: a save of two characters followed by a proper deletion has to pass
